The ordering and sign tests check too little when an assertion fails. The sweep over the ordered kinds only counts reports, so a text with its operands swapped would pass. The sign sweep adds up the reports of Positive and Negative, so one could hide a mistake of the other, and int16, int32, uint8, uint16 and uint32 have no row there. Please check the failure text in both sweeps, cover those kinds, and make sure that NaN, and a few typical mixed-type or unordered operands, are refused under all four relations. Existing checks must stay at least as strict.

The sweep over the ordered kinds makes a fresh RecordingT for each call, compares the verdict with o.want, and then requires t.reports.size() to be 0 for a holding relation and 1 for a failing one. That catches a wrong verdict and a stray or missing report. It says nothing about what the one report contains, and the failure text is the part of an ordering assertion that a user actually reads.

Take Greater with the operands 1 and 2. The expected verdict is false, so the sweep wants one report and gets one. If the library printed the operands the wrong way round, the report would say that "2" is not greater than "1", and the sweep would still pass, because one report is one report. The text that should be there is "1" is not greater than "2", each number in double quotes and in the order of the call.

The sign sweep has a second weakness. It hands one RecordingT to both Positive and Negative and checks the sum of their reports at the end. For the value 0 both assertions must fail, so the expected count is 1 + 1 = 2. If Positive reported twice and Negative not at all, the count would still be 2 and the row would pass. A wrong verdict would be noticed, but a report on the wrong side would not.

The sign rows also leave kinds out. There are rows for int, int8, int64, uint, uint64, uintptr, float64 and a Duration, and float32 appears only as NaN. There is no int16, int32, uint8, uint16 or uint32. The row for the largest uint64 exists because its bits read as a signed number are -1, and that argument applies just as well to uint8 255, uint16 65535 and the largest uint32. An implementation that reads narrow values through the wrong width would go wrong exactly there.

For the ordering text I put the wording next to the verdicts. Relation already holds the name, the function and the three flags, so a phrase such as "is not greater than" is one more fact about the same relation. A small helper, relationText, joins the phrase with both operands as dyn::Sprint prints them. The other way would be a literal text for each row and relation, but that would mean writing out many strings that differ only in the values, and a new row would need its texts written by hand.

Using dyn::Sprint for the expectation has a cost: if Sprint itself printed a kind wrongly, expectation and report would probably be wrong together. I accept that, because the sweep is about the assertion, meaning which operand goes where and which words stand between them. Literal texts for a few representative values belong to the case tables run by expectTexts, and those stay as they are. Printing has its own rules, which should be pinned down elsewhere.

The text check only runs when the relation is expected to fail, since a holding relation has no report to look at. I keep the count check in front of it. reportedText also requires exactly one report, so there is some overlap, but the count check covers the holding calls too, and reportedText then shows the received and the wanted text when they differ.

With Relation carrying its phrase, NaN can be checked across all four relations cheaply. NaN is ordered against nothing, so I pair it with both infinities, zero, 1.5 and another NaN, in float32 and in float64, and put it first and then second. With NaN first and 1.5 second, Less must return false and report "NaN" is not less than "1.5": NaN is never ordered. The infinities matter because they are the values a comparison might treat as an upper or lower bound for everything.

The operands in each NaN row have the same width as the NaN itself. If I mixed a float with a double, the call would be refused for its types and never reach the NaN rule, so the check would prove the wrong thing. The loop also exercises NaN against NaN in both positions. That repeats one comparison per relation, which is harmless, and I prefer it to a special case in the loop.

Refused operands deserve the same treatment. The text for mixed types or for an unordered type names no relation, so it has to be identical under Greater, GreaterOrEqual, Less and LessOrEqual. I choose pairs that a careless comparison would accept: uint with int, uint8 with int8, uint with uint64, and a Duration with an int64. For 2u and 1 every relation must report Cannot compare "2" (uint) with "1" (int), followed by the sentence that both operands must be of one type. Two bools and two absent values cover the refusal of unordered types.

One pair in that table is there for precedence. NaN as a float64 against the int 1 could be refused for either of two reasons, and the mismatch of types has to win, because the question of ordering only arises between operands of one type. Its expected text therefore names float64 and int and does not mention that NaN is never ordered.

For the signs I go the same way as for the relations. A local table holds Positive and Negative, each with the member of Case that gives its expected verdict and the words of its failure text. The loop then makes a new RecordingT for each assertion. For 0, Positive must leave one report saying "0" is not positive, and Negative one report saying "0" is not negative. The case of two reports on one side and none on the other now fails, because each handle is checked by itself.

NaN needs one extra clause in the sign text as well, the same reason that the relations give. I recognise it by its printed form rather than by a further column in Case, since only one row needs it. Calling Float() on the dynamic value to find out is no option, because that panics on integer kinds. Negative zero needs nothing special: it prints as "-0", it is neither positive nor negative, and both texts quote it as printed.

No assertion changes, and no expected verdict of an existing row does either. The checks should hold with the library as it is, because its ordering functions are documented to require one ordered type and to order NaN against nothing. The wording for operands that are equal, and for Negative with NaN, I infer from the wording for the other cases, which is probably produced by the same code. The comment that opens the file should also say that the sweeps now cover failure texts for every ordered kind, not just the verdicts.

@@ -1,5 +1,5 @@
-// The ordering assertions and the sign assertions: verdicts over every ordered kind, and their
-// failure texts for unordered values, mixed types and NaN.
+// The ordering assertions and the sign assertions: verdicts and failure texts over every ordered
+// kind, and the texts that refuse unordered values, mixed types and NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,8 @@
   // A plain function pointer, so the lambdas stored here cannot capture anything.
   Ordering holds;
   bool whenLess, whenEqual, whenGreater;  // the verdict for e1 < e2, e1 == e2, e1 > e2
+  // The words between the two quoted operands in the text of a failing call.
+  const char* phrase;
 };
 
 // Each lambda forwards two operands and no message arguments. The three flags follow the field
@@ -82,21 +84,27 @@
 const Relation kRelations[] = {
     {"Greater",
      [](assert::TestingT& t, const Value& a, const Value& b) { return assert::Greater(t, a, b); },
-     false, false, true},
+     false, false, true, "is not greater than"},
     {"GreaterOrEqual",
      [](assert::TestingT& t, const Value& a, const Value& b) {
        return assert::GreaterOrEqual(t, a, b);
      },
-     false, true, true},
+     false, true, true, "is not greater than or equal to"},
     {"Less",
      [](assert::TestingT& t, const Value& a, const Value& b) { return assert::Less(t, a, b); },
-     true, false, false},
+     true, false, false, "is not less than"},
     {"LessOrEqual",
      [](assert::TestingT& t, const Value& a, const Value& b) {
        return assert::LessOrEqual(t, a, b);
      },
-     true, true, false},
+     true, true, false, "is not less than or equal to"},
 };
+
+// The text a failing call of `r` reports: both operands as they print, in the order of the call,
+// around the words of the relation.
+std::string relationText(const Relation& r, const Value& e1, const Value& e2) {
+  return "\"" + dyn::Sprint(e1) + "\" " + r.phrase + " \"" + dyn::Sprint(e2) + "\"";
+}
 
 // Crosses each pair with each relation and four operand orders, which makes 16 calls per row of
 // pairs(). A new row or relation is covered without touching the loops.
@@ -125,6 +133,10 @@
         // A holding relation must stay silent and a failing one must report exactly once, so a
         // wrong return value and a stray or missing report are caught separately.
         EXPECT_EQ(t.reports.size(), o.want ? 0u : 1u) << r.name << " " << p.kind;
+        // The count alone would accept swapped operands or the words of another relation.
+        if (!o.want) {
+          EXPECT_TRUE(reportedText(t, relationText(r, o.e1, o.e2))) << r.name << " " << p.kind;
+        }
       }
     }
   }
@@ -202,6 +214,71 @@
   expectTexts(cases);
 }
 
+// NaN is ordered against nothing: not a finite number, not an infinity, not NaN itself. Each
+// relation fails with NaN on either side, in both float widths, and its text ends with the reason.
+TEST(Ordering, NaNFailsEveryRelationOnEitherSide) {
+  struct Row {
+    const char* kind;
+    Value nan;
+    // Of the same type as nan, so that no call is refused for mixed types instead.
+    std::vector<Value> others;
+  };
+  const float inf32 = std::numeric_limits<float>::infinity();
+  const Row rows[] = {
+      {"float32", std::nanf(""), {-inf32, 0.0f, 1.5f, inf32, std::nanf("")}},
+      {"float64", std::nan(""), {-kInf, 0.0, 1.5, kInf, std::nan("")}},
+  };
+  for (const Row& row : rows) {
+    for (const Relation& r : kRelations) {
+      for (const Value& other : row.others) {
+        for (bool nanFirst : {true, false}) {
+          const Value& e1 = nanFirst ? row.nan : other;
+          const Value& e2 = nanFirst ? other : row.nan;
+          RecordingT t;
+          EXPECT_FALSE(r.holds(t, e1, e2)) << r.name << " " << row.kind;
+          EXPECT_TRUE(reportedText(t, relationText(r, e1, e2) + ": NaN is never ordered"))
+              << r.name << " " << row.kind;
+        }
+      }
+    }
+  }
+}
+
+// Operands that cannot be ordered get the same text whichever relation is asked. Integers that
+// differ only in width, signedness or name are of mixed types, and NaN beside an int is refused
+// for the types, not for being NaN.
+TEST(Ordering, RefusedOperandsFailEveryRelationAlike) {
+  struct Refusal {
+    const char* name;
+    Value e1, e2;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"uint and int", 2u, 1,
+       "Cannot compare \"2\" (uint) with \"1\" (int): the two operands must be of one type"},
+      {"uint8 and int8", static_cast<uint8_t>(2), static_cast<int8_t>(1),
+       "Cannot compare \"2\" (uint8) with \"1\" (int8): the two operands must be of one type"},
+      {"uint and uint64", 1u, uint64_t{2},
+       "Cannot compare \"1\" (uint) with \"2\" (uint64): the two operands must be of one type"},
+      {"duration and int64", dyn::Second, int64_t{1},
+       "Cannot compare \"1s\" (time.Duration) with \"1\" (int64): the two operands must be of one "
+       "type"},
+      {"NaN and int", std::nan(""), 1,
+       "Cannot compare \"NaN\" (float64) with \"1\" (int): the two operands must be of one type"},
+      {"bools", true, false,
+       "Cannot order values of type bool: only integers, floats and texts are ordered"},
+      {"absent twice", Value(), Value(),
+       "Cannot order values of type <nil>: only integers, floats and texts are ordered"},
+  };
+  for (const Refusal& c : refusals) {
+    for (const Relation& r : kRelations) {
+      RecordingT t;
+      EXPECT_FALSE(r.holds(t, c.e1, c.e2)) << r.name << " " << c.name;
+      EXPECT_TRUE(reportedText(t, c.text)) << r.name << " " << c.name;
+    }
+  }
+}
+
 // Positive and Negative are not opposites: zero, negative zero and NaN are neither, so both
 // assertions fail for them.
 TEST(Sign, PositiveAndNegativeOverEveryNumberKind) {
@@ -220,6 +297,16 @@
       {static_cast<int8_t>(-128), false, true},
       {std::numeric_limits<int64_t>::min(), false, true},
       {std::numeric_limits<uint64_t>::max(), true, false},
+      // The largest values of the narrower unsigned types have the bits of a signed -1 as well.
+      {static_cast<uint8_t>(255), true, false},
+      {static_cast<uint16_t>(65535), true, false},
+      {dyn::Uint32(std::numeric_limits<uint32_t>::max()), true, false},
+      {static_cast<int16_t>(-1), false, true},
+      {static_cast<int16_t>(1), true, false},
+      {dyn::Int32(std::numeric_limits<int32_t>::min()), false, true},
+      {dyn::Int32(1), true, false},
+      {1e-30f, true, false},
+      {-0.5f, false, true},
       {0u, false, false},
       {dyn::Uintptr(1), true, false},
       {1e-300, true, false},
@@ -228,15 +315,35 @@
       {std::nanf(""), false, false},
       {dyn::Duration(-1), false, true},
   };
+  // One sign assertion, the member of Case that holds its expected verdict, and the words after
+  // the quoted value in its failure text.
+  struct SignAssertion {
+    const char* name;
+    bool (*holds)(assert::TestingT&, const Value&);
+    bool Case::*want;
+    const char* phrase;
+  };
+  const SignAssertion signs[] = {
+      {"Positive", [](assert::TestingT& t, const Value& e) { return assert::Positive(t, e); },
+       &Case::positive, "is not positive"},
+      {"Negative", [](assert::TestingT& t, const Value& e) { return assert::Negative(t, e); },
+       &Case::negative, "is not negative"},
+  };
   for (const Case& c : cases) {
-    // Both assertions of a row report into this one handle, so the count at the end covers the two
-    // calls together.
-    RecordingT t;
-    EXPECT_EQ(assert::Positive(t, c.e), c.positive) << dyn::Sprintf("%#v", c.e);
-    EXPECT_EQ(assert::Negative(t, c.e), c.negative) << dyn::Sprintf("%#v", c.e);
-    // Each failing assertion adds one report. For 1 only Negative fails, giving 0 + 1 = 1; for 0
-    // or NaN both fail, giving 1 + 1 = 2.
-    EXPECT_EQ(t.reports.size(), (c.positive ? 0u : 1u) + (c.negative ? 0u : 1u));
+    const std::string printed = dyn::Sprint(c.e);
+    for (const SignAssertion& s : signs) {
+      const bool want = c.*(s.want);
+      // A handle for each assertion, so that a report too many from one cannot make up for a
+      // missing report of the other.
+      RecordingT t;
+      EXPECT_EQ(s.holds(t, c.e), want) << s.name << " " << dyn::Sprintf("%#v", c.e);
+      EXPECT_EQ(t.reports.size(), want ? 0u : 1u) << s.name << " " << dyn::Sprintf("%#v", c.e);
+      if (!want) {
+        std::string text = "\"" + printed + "\" " + s.phrase;
+        if (printed == "NaN") text += ": NaN is never ordered";
+        EXPECT_TRUE(reportedText(t, text)) << s.name << " " << dyn::Sprintf("%#v", c.e);
+      }
+    }
   }
 }
 
